Rework how SDKContext starts the SDK. While initWith runs, it keeps reading the application's own option object, and the CA hook reads its certificate list in the middle of the environment start. An application that reuses or changes its option on another thread can therefore disturb a running start. A start should work from the settings as they were when initWith took them, and the context should not hold on to the option afterwards. The two init forms also spell out the same start sequence separately. That sequence should exist once, with the same results as today.

Today initWith receives a shared_ptr to an SDKContextOption and dereferences it throughout the call. It reads the switches first, then the core settings, then the keychain group, and finally userName and workPath when it picks an init form. It also stores the same shared_ptr in g_sdkcontext, so that TreatCA can read certs later. All of these reads go to an object that the application still holds and may still modify.

TreatCA shows the weak point most clearly. It takes g_optionLock and copies g_sdkcontext->certs, but the lock covers only the pointer. The existing comment says this outright and asks the application not to change certs while a start is running. If another thread calls addCert at that moment, the vector is read and written concurrently, which is undefined behaviour in C++.

The strings have the same problem. The init forms take the optionals by const reference and pass workPath->c_str() to Orvanta_API_InitEnv, so the pointer goes straight into the option's own string. If the application reassigns workPath while the environment start is running, that pointer can dangle. The comment mentions certs only, but the exposure covers every field that is read after the call has begun.

I want initWith to take one copy of the option at the top and to use that copy from then on. A const reference or a pointer to const would not be enough, because it only stops this code from writing to the option and does nothing about the application's writes. A mutex inside SDKContextOption would not help either: its fields are public and the application assigns them directly, and the class is declared in a header that I want to leave alone.

The copy goes into a std::optional<SDKContextOption> named given, which stays empty when the caller passes a null option. This keeps the present treatment of null: the device check and the three switches are turned off, and then the call answers false. Each of those expressions keeps its shape and tests given instead of option.

After the copy, the hook needs nothing but the certificates. So I replace g_sdkcontext with a plain vector of strings, g_startCerts, under the same g_optionLock, and initWith moves the list out of its copy into that vector. Keeping a shared_ptr to a private copy of the whole option would also work, but it would hold a user name and paths that TreatCA never uses. releaseInstance then clears the vector where it used to reset the pointer.

TreatCA still copies the list under the lock and loads the certificates outside it. That part is right, because holding the mutex across calls into the tunnel library would make releaseInstance or a second initWith wait for the library. The difference is that the lock now guards the data itself, since both the vector and its strings belong to this file. The warning to the application can go.

Take an option with certs holding PEM text A and workPath "/w", where another thread calls addCert with B after initWith has begun InitEnv but before TreatCA runs. With the present lines TreatCA reads the shared option, so it loads A and B if the append has finished, and it races with the append if it has not. With the new lines g_startCerts holds only A before init is called, so the hook loads A alone, and B counts for whichever later call takes the option again.

The second half of the work is the start sequence. The two init bodies differ only in the user name: one passes a null pointer to InitEnv, while the other requires a name and checks that it is valid UTF-8. The rest is the same text twice: the path check, the error texts, the gesture lock, SDKMdm::getInstance and addScreenShortOb. A step added to one form and forgotten in the other would make a start with a user name behave differently from a start without one.

I move the shared part into a file-local function, StartEnvironment, which takes the context, a pointer to the user name and the work path. It needs only public members of SDKContext, so the class declaration stays as it is. A null pointer means the path-only start. I choose a pointer over an optional here because the two-argument init must refuse an absent name, and passing its optional straight through would quietly turn that refusal into a path-only start.

Both init forms keep calling NetStatusManager::getInstance first. Today the manager is requested even when the path or the name is then refused, and moving that call behind the user name check would change this. The two-argument form therefore requests the manager, tests userName, and only then hands over to StartEnvironment. The path is checked before the name inside the function, but neither check has a side effect I rely on, so the order does not alter the answer.

As a check on the name handling, take workPath "/w" with two values of userName. With nullopt, initWith picks the path-only form and InitEnv gets a null name and "/w", before and after. With an empty string, the two-argument form runs and InitEnv gets "" and "/w", again before and after. If an application calls the two-argument init directly with nullopt, the answer is false and InitEnv is not reached, as now.

There are limits I accept. The copy itself still reads the application's object, so changing the option on another thread exactly while initWith takes its copy remains a race, and the comment should say so. The failure path also stays as it is: when the start fails, initWith returns before the CA callback is set back to null. A direct init after that would use the certificates kept from the earlier initWith, not ones added to the option since.

A test should pin the new ownership: once initWith has returned, dropping the application's shared_ptr should destroy the option, which a weak_ptr can show. Another should change the option from inside the start, probably through some hook that runs during InitEnv, and check that only the original certificates are loaded. The existing expectations for refused paths and names should hold without changes, because each init form makes the same checks and returns the same answers. The programs that call initWith build the option and pass it straight in, so they need no change.

@@ -39,9 +39,10 @@
 std::mutex g_instanceLock;
 std::shared_ptr<SDKContext> g_instance;
 
-// The option of the last initWith: ("sdkcontext"); the CA hook reads it.
+// The CA certificates of the last initWith:, taken from its copy of the option; the CA hook reads
+// them. Neither the application's option nor the rest of the copy is kept.
 std::mutex g_optionLock;
-std::shared_ptr<SDKContextOption> g_sdkcontext;
+std::vector<std::string> g_startCerts;
 
 // Unlike getInstance, this never creates a context: it gives null before the first getInstance and
 // after releaseInstance. The returned copy keeps the context alive once the lock is dropped.
@@ -62,11 +63,11 @@
 void TreatCA() {
   std::vector<std::string> certs;
   {
-    // The list is copied so that the lock is not held while the library loads certificates. The
-    // lock covers the pointer only; the option is shared with the application, which must not
-    // change certs while a start is running.
+    // The list is copied so that the lock is not held while the library loads certificates. It
+    // belongs to this file alone, so the application may change its option while a start is
+    // running.
     std::lock_guard lk(g_optionLock);
-    if (g_sdkcontext) certs = g_sdkcontext->certs;
+    certs = g_startCerts;
   }
   for (const std::string& pem : certs) KVY_API_LoadCACertFromPem(pem.c_str());
 }
@@ -77,6 +78,21 @@
 bool SDKContextErrorText(const std::string& key, std::string* text);
 
 namespace {
+// The start sequence that both init forms share. A null userName is the path-only start, and
+// InitEnv then gets a null name; an empty name is still a name and is passed on as it is. The
+// steps after InitEnv run only when it returned 0, and their outcome does not change the result.
+bool StartEnvironment(SDKContext& context, const std::string* userName,
+                      const std::optional<std::string>& workPath) {
+  if (!workPath || !platform::isValidUtf8(*workPath)) return false;
+  if (userName && !platform::isValidUtf8(*userName)) return false;
+  if (Orvanta_API_InitEnv(userName ? userName->c_str() : nullptr, workPath->c_str()) != 0) return false;
+  context.setChErrorAndEnErrorInDic();
+  context.InitGestureLockInSDKInit();
+  SDKMdm::getInstance();
+  SDKMdm::addScreenShortOb();
+  return true;
+}
+
 // The gesture lock's question, through the up-calls. Asking makes no
 // context: a released one stays released (NO, as a new one would answer).
 bool LockWhenInit() {
@@ -169,7 +185,7 @@
     gone.swap(g_instance);
   }
   std::lock_guard lk(g_optionLock);
-  g_sdkcontext.reset();
+  g_startCerts.clear();
 }
 
 void SDKContext::setLogParam(const std::optional<std::string>& directory, int logLevel) {
@@ -179,64 +195,56 @@
 void SDKContext::setLogCallback(OrvantaLogCallback callback) { Orvanta_API_SetLogCallBack(callback); }
 
 bool SDKContext::initWith(const std::shared_ptr<SDKContextOption>& option) {
+  // The application's option is read here and not again: the whole start works from this copy, and
+  // the strings handed to the core below are the copy's. Only while the copy is being taken must
+  // the application leave the option unchanged.
+  std::optional<SDKContextOption> given;
+  if (option) given = *option;
+
   // A null option is not a no-op: this check and the three switches are turned off before the call
   // answers false.
-  MDMSDK_API_SetEnableMdmCheckStatus(option && option->enableSDKMdmCheck ? 1 : 0);
-  useGestrueLock_.store(option && option->useGestrueLock);
-  lockWhenInit_.store(option && option->lockWhenInit);
-  shouldShieldIntrannetOnCarrier_.store(option && option->shouldShieldIntrannetOnCarrier);
-  if (!option) return false;
-
-  Orvanta_API_SetAllowUnverifiedGateway(option->allowUnverifiedGateway ? 1 : 0);
-  Orvanta_SDK_Config_SetEnableUnifiedAccountStatus(option->enableUnifiedAccount ? 1 : 0);
-  TLOG(DIAG_LEVEL_NOTICE, "Unified Acc : enable = %d", option->enableUnifiedAccount ? 1 : 0);
-  Orvanta_SDK_Config_SetShouldShieldIntrannetOnCarrier(option->shouldShieldIntrannetOnCarrier ? 1 : 0);
+  MDMSDK_API_SetEnableMdmCheckStatus(given && given->enableSDKMdmCheck ? 1 : 0);
+  useGestrueLock_.store(given && given->useGestrueLock);
+  lockWhenInit_.store(given && given->lockWhenInit);
+  shouldShieldIntrannetOnCarrier_.store(given && given->shouldShieldIntrannetOnCarrier);
+  if (!given) return false;
+
+  Orvanta_API_SetAllowUnverifiedGateway(given->allowUnverifiedGateway ? 1 : 0);
+  Orvanta_SDK_Config_SetEnableUnifiedAccountStatus(given->enableUnifiedAccount ? 1 : 0);
+  TLOG(DIAG_LEVEL_NOTICE, "Unified Acc : enable = %d", given->enableUnifiedAccount ? 1 : 0);
+  Orvanta_SDK_Config_SetShouldShieldIntrannetOnCarrier(given->shouldShieldIntrannetOnCarrier ? 1 : 0);
   TLOG(DIAG_LEVEL_NOTICE, "Should Shield Intrannet On Carrier : value = %d",
-       option->shouldShieldIntrannetOnCarrier ? 1 : 0);
-
-  // The callback and the kept option must both be in place before init below, because TreatCA runs
-  // during the environment start and reads the option then.
+       given->shouldShieldIntrannetOnCarrier ? 1 : 0);
+
+  // The callback and the kept certificates must both be in place before init below, because TreatCA
+  // runs during the environment start and reads them then.
   Orvanta_API_SetCATreatCallback(TreatCA);
   {
     std::lock_guard lk(g_optionLock);
-    g_sdkcontext = option;
-  }
-  OrvantaSecKeyWrapper::initwith(option->externalCertAccessGroup ? option->externalCertAccessGroup->c_str() : nullptr,
-                                 option->externalCertAccessGroupManager);
+    g_startCerts = std::move(given->certs);
+  }
+  OrvantaSecKeyWrapper::initwith(given->externalCertAccessGroup ? given->externalCertAccessGroup->c_str() : nullptr,
+                                 given->externalCertAccessGroupManager);
 
   // The choice depends on presence, not content: an absent name takes the path-only start, while
   // "" takes the two-argument one and is passed on as an empty name.
-  const bool up = option->userName ? init(option->userName, option->workPath) : init(option->workPath);
+  const bool up = given->userName ? init(given->userName, given->workPath) : init(given->workPath);
   if (!up) return false;
   Orvanta_API_SetCATreatCallback(nullptr);
   return true;
 }
 
-// The network status manager is requested before the path is checked, so that happens even when
-// the start is refused. The later steps run only after InitEnv returned 0, and their outcome does
-// not change the result.
+// Both forms request the network status manager before anything is checked, so that happens even
+// when the start is refused.
 bool SDKContext::init(const std::optional<std::string>& workPath) {
   NetStatusManager::getInstance();
-  if (!workPath || !platform::isValidUtf8(*workPath)) return false;
-  if (Orvanta_API_InitEnv(nullptr, workPath->c_str()) != 0) return false;
-  setChErrorAndEnErrorInDic();
-  InitGestureLockInSDKInit();
-  SDKMdm::getInstance();
-  SDKMdm::addScreenShortOb();
-  return true;
-}
-
-// Follows the same order as the path-only form, but both values are required: an absent user name
-// is refused, not treated as a path-only start.
+  return StartEnvironment(*this, nullptr, workPath);
+}
+
+// Both values are required here: an absent user name is refused, not treated as a path-only start.
 bool SDKContext::init(const std::optional<std::string>& userName, const std::optional<std::string>& workPath) {
   NetStatusManager::getInstance();
-  if (!userName || !workPath || !platform::isValidUtf8(*userName) || !platform::isValidUtf8(*workPath)) return false;
-  if (Orvanta_API_InitEnv(userName->c_str(), workPath->c_str()) != 0) return false;
-  setChErrorAndEnErrorInDic();
-  InitGestureLockInSDKInit();
-  SDKMdm::getInstance();
-  SDKMdm::addScreenShortOb();
-  return true;
+  return userName && StartEnvironment(*this, &*userName, workPath);
 }
 
 // The UI is told to clear user information only after the environment reset returned 0; a failed
